The save seeds exercise too little of what a player character can be saved as. The ones that save_state writes with a character show only two movetypes, floor and freefall, and one animation frame, so the fuzzer must find underwater, on-water and other animations by itself. Please have the written saves cover every player movetype, each of the model's animations, and a character whose room and position disagree. Add hand-written saves with properties in another order and with unknown movetypes. The hand-written saves should follow the target's level name if it changes. Existing seeds must keep their contents.

The save seeds come from two sources. Some are written by save_state from a small world with one player character, and the rest are literal text passed to put. The written ones matter most, because they have exactly the form that the loader meets in practice. Here they are also the thin part.

At present put_saves places the character once for "standing": animation 1, frame 2, an anim_time of 0.5, room 2 and movetype 1. It then changes three things for "outside": no room, movetype 4 and another position. After that it writes "no_player" with no character at all, and "other_level" with the character exactly as "outside" left it. So every written save with a character shows the same animation frame and the same rotation of 90 degrees, and the only movetypes are 1 and 4.

The header game/entity.h names four movetypes for the player: movetype_floor, movetype_freefall, movetype_underwater and movetype_on_water, which are 1, 4, 5 and 6. The last two appear in no written save. The only "move" value in the odd hand-written saves is 65536, which is there as a bad number. A fuzzer can mutate a 4 into a 5, but a corpus exists so that it does not have to find by chance what we can simply give it.

The simplest way to add the missing saves would be more statements of the present kind, each changing some fields and calling save_state again. I do not want that. In the present style a seed depends on whatever the previous one left behind: "outside" never sets its animation or rotation, it inherits them from "standing". With seven saves, inserting one in the middle would silently alter the ones after it.

Instead I describe each written save completely in one table row: its name, animation, frame, anim_time, position, rotation, movetype and room. One function, put_pose, applies a row and saves it. Every field is assigned for every row, so no row depends on its predecessor. The calls run in the same order as now: the animation first, then anim_time, position, rotation and transform, and then the movetype and the room. Setting anim_time after entity_set_animation matters, since starting an animation probably resets the time played.

The rows for "standing" and "outside" carry the values that the present statements produce. For "standing" that is animation 1, frame 2, time 0.5, position 2500, -2, 3.25, rotation 90, 0, 0, movetype 1 and room 2. For "outside" I write out the inherited animation, time and rotation, together with position -500, 0, -3000, movetype 4 and no room. I use -1 as the room index for none, and put_pose turns it into a null room pointer, which is what "outside" has today.

The order of the table has one consequence. "other_level" is written after the loop without a placement of its own, so it shows the last row. I therefore keep "outside" last, which leaves "other_level" with the placement it has today, and it also means that the character is released without a room, as now. That dependence is easy to break by accident, so both the table's comment and the comment at "other_level" state it.

The new rows each have a reason beyond the movetype. "start" is animation 0 at frame 0 with no time played and no rotation, as a fresh level would probably show. "falling" is movetype 4 inside room 1, so freefall is no longer tied to being outside every room, and it uses frame 4, the last of animation 1's five key frames. "underwater" is movetype 5 with a heading of -45, a pitch of -30 and a roll of 10, so that all three rotation numbers are nonzero. "on_water" is movetype 6 in animation 2, which has a single key frame.

The "border" row covers a disagreement that no present seed written inside a room shows. The rooms lie side by side along x and are 1000 wide, and world_find_room treats lower bounds as inclusive. A character at x = 2000 therefore stands in room 2 by position, while the row gives it room 1. The save then names one room and holds a position that belongs to another. Whether the loader trusts the index or looks the room up again, this is a useful starting point for the fuzzer. In "standing", by contrast, x = 2500 and room 2 agree.

The hand-written saves have a separate weakness. "old_speed" and "bad_numbers" spell the level as "data/fuzz.PHD", while "flood" and the game_level variable take it from fuzz_save_level. If that constant were changed to "data/other.PHD", "flood" would follow it, but the first two would still name the old level. The target refuses saves of another level without a loader, so their character blocks would probably stop being parsed, and nothing would report it. A small helper, save_head, returns the generation line and the quoted level line, and all the hand-written saves start from it. With the present value of fuzz_save_level the bytes of the three existing files are the same as before, including the blank line before LARA in "old_speed".

Two new hand-written saves complete the picture, because save_state always writes its properties in one order and only the movetypes it is given. "move_first" puts move 5 and the room ahead of the position, so a parser that quietly relies on the position having been read meets the reverse order. "odd_moves" holds three blocks with movetypes 0, 3 and 7. These are small numbers without a named constant, unlike 65536, which tests the range. I do not assume what the loader does with the later blocks. The second block in "bad_numbers" already asks the same question of it.

Some limits are worth keeping in mind. The animation and frame in each row must exist in the model that fuzz_make_model({3, 5, 1}) builds, because entity_set_animation replaces an animation that is out of range with 0. A wrong row would then give a different seed and no error. All seven rows stay within 3, 5 and 1 key frames, and the comment on the table gives those counts so that the next person can check a new row against them.

Error handling keeps its form. put_pose returns whether save_state returned 1, and the loop folds that into ok, so a save that fails still marks the whole run as failed while the remaining seeds are attempted. The opening comment should mention the coverage of the movetypes, since that is now a property of the folder worth preserving. I also include cstdint directly, because the table's movetype field is a uint16_t.

There is no unit test that I would add for a seed generator, but the result is easy to check. The save folder should gain "start", "border", "falling", "underwater", "on_water", "move_first" and "odd_moves". The files that exist today should compare equal byte for byte with those written before. The "move" lines of the written saves that have a character should show 1, 4, 5 and 6 between them. Replaying the folder through the save target should then finish cleanly; if it does not, the new seeds have found something in the loader.

@@ -1,10 +1,12 @@
 // make_text_seeds DIR: seed inputs for the text targets. DIR/config/ holds
 // configuration files, DIR/save/ save files written by save_state itself
-// from the world of the save target (save_world.h), plus a few old or odd
+// from the world of the save target (save_world.h), with the player
+// character in every movetype of game/entity.h, plus a few old or odd
 // ones the writer never makes, and one of each near the size limit of text
 // files. tools/fuzz.sh adds runtime/config.cfg.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,6 +69,54 @@
     return ok;
 }
 
+// How the player character is placed for one save seed.
+struct save_pose {
+    const char* name;  // of the seed
+    int anim;
+    int frame;
+    float anim_time;
+    vector3 position;
+    vector3 rot;
+    uint16_t movetype;
+    int room;  // index into the world's rooms, -1 for none
+};
+
+// The model's animations have 3, 5 and 1 key frames; the rooms are 1000 wide
+// along x. "outside" stays last: other_level is written in the same pose.
+const save_pose save_poses[] = {
+    // As a level starts: nothing played, nothing turned.
+    {"start", 0, 0, 0.0f, {1500.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, movetype_floor, 1},
+    // In room 2, in the middle of animation 1.
+    {"standing", 1, 2, 0.5f, {2500.0f, -2.0f, 3.25f}, {90.0f, 0.0f, 0.0f}, movetype_floor, 2},
+    // Where room 2 begins, but still said to be in room 1.
+    {"border", 0, 1, 0.04f, {2000.0f, 10.0f, 0.0f}, {-90.0f, 0.0f, 0.0f}, movetype_floor, 1},
+    // Falling inside a room, at the last key frame of animation 1.
+    {"falling", 1, 4, 0.15f, {1250.5f, 300.0f, 900.0f}, {180.0f, 0.0f, 0.0f}, movetype_freefall, 1},
+    // Turned about all three axes.
+    {"underwater", 0, 2, 0.08f, {512.0f, 250.5f, -640.0f}, {-45.0f, -30.0f, 10.0f}, movetype_underwater, 0},
+    // In the animation of a single key frame.
+    {"on_water", 2, 0, 0.0f, {400.0f, -128.0f, 0.0f}, {270.0f, 0.0f, 0.0f}, movetype_on_water, 0},
+    // Falling, outside every room.
+    {"outside", 1, 2, 0.5f, {-500.0f, 0.0f, -3000.0f}, {90.0f, 0.0f, 0.0f}, movetype_freefall, -1},
+};
+
+// Sets everything a pose names, so that no seed depends on the one before.
+bool put_pose(const std::string& dir, const save_pose& pose, entity& player) {
+    entity_set_animation(player, pose.anim, pose.frame);
+    player.anim_time = pose.anim_time;
+    entity_set_position(player, pose.position);
+    player.rot = pose.rot;
+    entity_update_transform(player);
+    player.movetype = pose.movetype;
+    player.ref->room = pose.room < 0 ? nullptr : &engine_world.rooms[static_cast<size_t>(pose.room)];
+    return save_state((dir + "/" + pose.name).c_str()) == 1;
+}
+
+// The two lines a hand-written save begins with, naming the target's level.
+std::string save_head() {
+    return "3\n\"" + std::string(fuzz_save_level) + "\"\n";
+}
+
 bool put_saves(const std::string& dir) {
     bool ok = true;
     mkdir(dir.c_str(), 0755);
@@ -76,42 +126,34 @@
     const std::unique_ptr<animated_model> model = fuzz_make_model({3, 5, 1});
     entity* player = fuzz_make_world(engine_world, model.get());
 
-    // A player in room 2, in the middle of animation 1.
-    entity_set_animation(*player, 1, 2);
-    player->anim_time = 0.5f;
-    entity_set_position(*player, {2500.0f, -2.0f, 3.25f});
-    player->rot = {90.0f, 0.0f, 0.0f};
-    entity_update_transform(*player);
-    player->movetype = 1;
-    player->ref->room = &engine_world.rooms[2];
-    ok &= save_state((dir + "/standing").c_str()) == 1;
-
-    // Falling, outside every room.
-    player->ref->room = nullptr;
-    player->movetype = 4;
-    entity_set_position(*player, {-500.0f, 0.0f, -3000.0f});
-    ok &= save_state((dir + "/outside").c_str()) == 1;
+    for (const save_pose& pose : save_poses) ok &= put_pose(dir, pose, *player);
 
     // No player: the file ends after "LARA".
     engine_world.player = nullptr;
     ok &= save_state((dir + "/no_player").c_str()) == 1;
     engine_world.player = player;
 
-    // Of another level, which the target refuses without a loader.
+    // Of another level, which the target refuses without a loader; the
+    // player is still placed as in "outside".
     cvar_set_string("game_level", "data/tr2/data/other.TR2");
     ok &= save_state((dir + "/other_level").c_str()) == 1;
     fuzz_release_world(engine_world);
 
     // Old and odd files: "speed", comments, an unknown name, no "move".
     ok &= put(dir, "old_speed",
-              "3\n\"data/fuzz.PHD\"\n\nLARA\n{\n\tpos \t10\t20\t30 // comment\n"
+              save_head() + "\nLARA\n{\n\tpos \t10\t20\t30 // comment\n"
               "\tspeed \t1\t2\t3\n\trot \t0\t45\t0\n\tanim \t2\t0\t0.1\n\troom \t0\t1\t1\n"
               "\tfoo \t1\n}\n");
     ok &= put(dir, "bad_numbers",
-              "3\n\"data/fuzz.PHD\"\nLARA { pos nan inf -1e39 anim 99999 -70000 -1 "
+              save_head() + "LARA { pos nan inf -1e39 anim 99999 -70000 -1 "
               "room 2147483648 1 1 move 65536 rot 1e38 -1e38 }\nLARA {\n");
+    // The movetype ahead of the position, and small numbers that are no
+    // movetype of the player's.
+    ok &= put(dir, "move_first",
+              save_head() + "LARA { move 5 room 0 1 1 anim 0 2 0.08 rot -45 -30 10 pos 512 250.5 -640 }\n");
+    ok &= put(dir, "odd_moves", save_head() + "LARA { move 0 }\nLARA { move 3 }\nLARA { move 7 }\n");
     // Near the size limit: a block of unknown properties.
-    ok &= put(dir, "flood", flood("3\n\"" + std::string(fuzz_save_level) + "\"\nLARA\n{\n", "x\n"));
+    ok &= put(dir, "flood", flood(save_head() + "LARA\n{\n", "x\n"));
     return ok;
 }
 
